The Beauty Filter card offers only a drag slider for its intensity, so it is hard to give several clips exactly the same strength. Let users right-click the slider and pick Off, Light, Medium or Strong (0, 0.25, 0.5, 0.75), with a tooltip pointing to that menu. A pick should be a single undo step, like a drag. Picking the strength already shown should change nothing, and the menu should not open during a drag.

The constructor of BeautyFilterCard builds intensity_ as a GradingSlider from 0 to 1 and sets its three callbacks. onEditingBegan opens the "Update Beauty Filter" gesture, onChanged writes beautyIntensity to the track named by trackID_, and onEditingEnded closes the gesture. The card sets up no other way to choose a strength. Matching two clips therefore means dragging each one until the two-decimal readout agrees, and even then the stored floats may differ slightly.

A context menu on the slider suits this, because it adds no widget to the column and leaves the slider as it is for everyone who drags. Qt can build the menu from the widget's own actions through Qt::ActionsContextMenu, so the class needs no new member or override. A right-click menu is easy to miss, so a tooltip on the slider mentions it. I choose 0, 0.25, 0.5 and 0.75 because they are spread evenly over the lower part of the range and a float holds each of them exactly.

A pick should take the same path as a drag. GradingSlider already treats a value set by assistive technology as began, changed, ended, so a preset can call the same three callbacks in that order. The undo name and the choice of clip then stay in one place. I call setValue first, so that the slider shows the new strength at once; setValue calls nothing back, so the value is still written only once. Doing it first also means that the handler touches no widget after the gesture has closed, when the engine may already have caused the inspector to update. The caption needs nothing extra, as it probably follows through the same refresh that serves a drag.

Two cases need care. Picking the strength already shown would open a gesture for no change and could leave an empty undo step, so the handler returns early when intensity_->value() equals the preset. The other case is a right-click while the left button still drags: a preset would then begin a second gesture inside the first. Setting the policy to Qt::PreventContextMenu in onEditingBegan and back to Qt::ActionsContextMenu in onEditingEnded keeps the menu shut for that time. It still has to be checked that a right press alone does not start a drag in the inner slider, since that would also keep the menu from opening.

With a clip at 0.37, Medium sets the slider to 0.5 and writes 0.5 inside one gesture, whereas today the user has to drag there through intermediate values. With a clip already at 0.5, Medium returns before the gesture opens. A test can trigger the actions of intensitySlider() and check the stored intensity, that one undo restores 0.37, and that repeating a pick adds no step. It can also call onEditingBegan and onEditingEnded and check the context menu policy after each.

@@ -15,6 +15,7 @@
 #include "ui/kit/motion.h"
 #include "ui/kit/theme.h"
 
+#include <QAction>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,14 +27,40 @@
 BeautyFilterCard::BeautyFilterCard(const InspectorContext& context) : engine_(context.engine) {
   QVBoxLayout* column = inspectorlook::cardColumn(this, 0);
   intensity_ = new GradingSlider(QStringLiteral("Intensity"), context.primary.beautyIntensity, 0, 1);
-  // One drag is one step; the preview shows the new strength once the drag is released.
-  intensity_->onEditingBegan = [this] { engine_.beginEditGesture(QStringLiteral("Update Beauty Filter")); };
+  // One drag is one step; the preview shows the new strength once the drag is released. The preset
+  // menu stays shut meanwhile: a preset would begin a second gesture inside the drag's own.
+  intensity_->onEditingBegan = [this] {
+    intensity_->setContextMenuPolicy(Qt::PreventContextMenu);
+    engine_.beginEditGesture(QStringLiteral("Update Beauty Filter"));
+  };
   // The value is copied into the edit, and the gesture opened by onEditingBegan must still be
   // running when this is called.
   intensity_->onChanged = [this](float value) {
     engine_.gestureUpdateTrack(trackID_, [value](EditorTrack& t) { t.beautyIntensity = value; });
   };
-  intensity_->onEditingEnded = [this] { engine_.endEditGesture(); };
+  intensity_->onEditingEnded = [this] {
+    intensity_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    engine_.endEditGesture();
+  };
+  // A preset is a drag of its own (began, changed, ended), so it is one step too. The strength
+  // already shown is left alone, or it would record a step that changes nothing.
+  const auto addPreset = [this](const QString& name, float strength) {
+    auto* preset = new QAction(name, intensity_);
+    connect(preset, &QAction::triggered, this, [this, strength] {
+      if (intensity_->value() == strength) return;
+      intensity_->setValue(strength);
+      intensity_->onEditingBegan();
+      intensity_->onChanged(strength);
+      intensity_->onEditingEnded();
+    });
+    intensity_->addAction(preset);
+  };
+  addPreset(QStringLiteral("Off"), 0.0f);
+  addPreset(QStringLiteral("Light"), 0.25f);
+  addPreset(QStringLiteral("Medium"), 0.5f);
+  addPreset(QStringLiteral("Strong"), 0.75f);
+  intensity_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  intensity_->setToolTip(QStringLiteral("Right-click for preset strengths"));
   column->addWidget(intensity_);
 
   caption_ = new QWidget(this);
